The version tests mostly judge a result by its display text, and that text leaves out the build number when a version has no build. A new version, or one returned by UpdatedTo, could therefore carry a wrong hidden build number and still pass. Comparison against a version without a build is also tried on a single pair. The tests should check the numbers and the build flag themselves for new, parsed, merged and replaced versions. They should also cover more pairs with a build-less side, in both orders, because replacement depends on that comparison.

A FirmwareVersion holds four things: a major, a minor and a build number, and a flag that says whether the build counts. The tests should notice when any of the four is wrong. Outside ParsesVersionTexts, however, most checks look only at Text(), which is a projection of those four values and not the values themselves.

The projection loses information in one important case. When the flag is off, Text() prints only major and minor, so the build number disappears. NewVersionHasTwoParts checks that HasBuild() is false and that the text is "0.0". Neither check says anything about Build(). A default version that held 555 as its build number with the flag off would pass both.

The same blind spot affects UpdatedTo. The present check takes FirmwareVersion().UpdatedTo(Parsed("0.0.555")) and expects the text "0.0". The comment there says that 0.0.555 is not taken over. If the result had picked up the 555 but not the flag, its text would still be "0.0" and the check would pass. So the comment claims slightly more than the check proves.

A hidden build number matters because it can come back later. Parse keeps the previous version's number for each piece that the text lacks, and any text with content turns the flag on. If a stale 555 sat behind a cleared flag, parsing "4.0" on top of that version would print "4.0.555" instead of "4.0.0". The hidden number is therefore part of the observable behaviour, only one step removed.

I want one value that stands for all four parts, so that a single EXPECT_EQ covers them. A std::tuple of three std::uint32_t and a bool does this well. It already has operator==, and GoogleTest prints tuples element by element, so a failure shows both sides in full. I name the alias Parts and let PartsOf build it from the four accessors.

I considered a void helper that runs four separate expectations. Its failures would point at a line inside the helper unless every caller also set up a trace. A small struct would need its own equality and its own printing. The tuple avoids both problems, and Parts(4, 0, 7, true) can stand inside a macro argument without additional parentheses, because it is an ordinary constructor call.

I do not want to replace the text checks with the new ones. Text() is a public function with its own rules, such as printing the held UINT32_MAX as -1, so its expectations remain useful. The exception is the loop in ParsesVersionTexts, where Major(), Minor(), Build() and HasBuild() are each checked on their own. One comparison against Parts(row.major, row.minor, row.build, true) asks for exactly the same values, and the separate text check next to it stays.

MissingPiecesKeepTheirNumbers only tries a text with two pieces. With 5.6.7 as the previous version, "4.0" gives 4, 0, 7. A lone "4" should give 4, 6, 7, which shows that the minor number is kept by the same rule. The test also never starts from a version without a build. There, an empty or null text must leave the flag off, while "4" must give 4, 0, 0 with the flag on.

The 255-character limit meets the same rule about lacking pieces. The existing text puts the cut inside the build, so the build is read as 0. If the cut falls right after the minor piece, the build is lacking and the previous number should stay. "4." followed by 253 zeros is exactly 255 characters, so a following ".7" starts at character 256. On top of 5.6.9 the result is 4, 0, 9, and neither 7 nor 0 may appear as the build.

OnlyTheLeftBuildFlagCounts tries only 0.0 against 0.0.555, which gives 0 in one order and 1 in the other. That pair proves the one-sided rule, but it does not show that major and minor still count when the left side has no build. An implementation that answered 0 whenever the left flag is off would satisfy it. A small table with one expectation per order closes this gap.

The rows follow from the rule that the build counts only when the left version has one. For 0.0.0, both orders give 0, because the numbers are equal even where the build counts. For 0.1.0 and 1.0.0, the cleared version gives -1 on the left and the parsed version gives 1 in the other order. I also include 0.0.-1. Its build is held as an unsigned number, so it is greater than 0 and gives 1 when it is on the left.

In each row I also check IsSame in both orders and IsOlder from the cleared side. FirmwareVersion defines both through Compare, and UpdatedTo chooses its result through IsSame. Deriving the expected booleans from the table's integers keeps each row short. It also means that a row cannot contradict itself.

For UpdatedTo, three further outcomes deserve a check. FirmwareVersion().UpdatedTo(Parsed("0.1.555")) differs in the minor number, so the other version comes over whole, as 0, 1, 555 with the flag on. Parsed("0.0.0").UpdatedTo(FirmwareVersion()) compares as the same, so the flag stays on. Finally, 4.1.2 giving way to a new version must leave 0, 0, 0 with the flag off, so that the 2 does not survive out of sight.

All of these expectations describe present behaviour, so the class itself needs no change. The only new dependency is the standard header for std::tuple. I avoid cases where the present checks and the documented contract leave the answer open, such as a text that ends in a dot. The opening comment should also say why the parts are compared as well as the text, so that nobody later trims the checks back as duplicates.

@@ -4,6 +4,8 @@
  * version unchanged. Besides its numbers a version carries a flag for having a build, which
  * decides whether two or three parts are printed and, on the left side of a comparison, whether
  * the build counts. UpdatedTo rests on the same comparison, so it shares this one-sided rule.
+ * The text of a version without a build leaves its build number out, so the tests also compare
+ * the numbers and the flag themselves.
  */
 #include "model/firmware_version.h"
 
@@ -11,10 +13,19 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
 FirmwareVersion Parsed(const char* text) { return FirmwareVersion::Parse(text); }
+
+// All that a version holds: the major, minor and build numbers and the build flag. Text() cannot
+// stand in for them, as it leaves the build number out when the flag is off.
+using Parts = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bool>;
+
+Parts PartsOf(const FirmwareVersion& version) {
+  return Parts(version.Major(), version.Minor(), version.Build(), version.HasBuild());
+}
 
 TEST(FirmwareVersionTest, ParsesVersionTexts) {
   struct Row {
@@ -44,12 +55,9 @@
   };
   for (const Row& row : rows) {
     FirmwareVersion version = Parsed(row.text);
-    EXPECT_EQ(version.Major(), row.major) << row.text;
-    EXPECT_EQ(version.Minor(), row.minor) << row.text;
-    EXPECT_EQ(version.Build(), row.build) << row.text;
-    // True even for "4.0": a text with any content gives a three-part version, with 0 for the
-    // build it lacks.
-    EXPECT_TRUE(version.HasBuild()) << row.text;
+    // The flag is on even for "4.0": a text with any content gives a three-part version, with 0
+    // for the build it lacks.
+    EXPECT_EQ(PartsOf(version), Parts(row.major, row.minor, row.build, true)) << row.text;
     EXPECT_EQ(version.Text(), row.formatted) << row.text;
   }
 }
@@ -63,13 +71,25 @@
   EXPECT_EQ(previous.Text(), "5.6.7");
   EXPECT_EQ(FirmwareVersion::Parse("", version).Text(), "4.0.7");
   EXPECT_EQ(FirmwareVersion::Parse(nullptr, version).Text(), "4.0.7");
+  EXPECT_EQ(PartsOf(version), Parts(4, 0, 7, true));
+  // A single piece replaces only the major number.
+  EXPECT_EQ(PartsOf(FirmwareVersion::Parse("4", previous)), Parts(4, 6, 7, true));
+  EXPECT_EQ(PartsOf(previous), Parts(5, 6, 7, true));
+
+  // On top of a version without a build, an empty or null text leaves the flag off, while a text
+  // with content turns it on even though it names no build.
+  const FirmwareVersion cleared;
+  EXPECT_EQ(PartsOf(FirmwareVersion::Parse("", cleared)), Parts(0, 0, 0, false));
+  EXPECT_EQ(PartsOf(FirmwareVersion::Parse(nullptr, cleared)), Parts(0, 0, 0, false));
+  EXPECT_EQ(PartsOf(FirmwareVersion::Parse("4", cleared)), Parts(4, 0, 0, true));
 }
 
 // Without any text the build flag stays off, which tells these versions from a parsed "4.0",
 // printed as "4.0.0".
 TEST(FirmwareVersionTest, NewVersionHasTwoParts) {
   for (const FirmwareVersion& version : {FirmwareVersion(), Parsed(""), Parsed(nullptr)}) {
-    EXPECT_FALSE(version.HasBuild());
+    // The build number is 0 as well, which the text does not show.
+    EXPECT_EQ(PartsOf(version), Parts(0, 0, 0, false));
     EXPECT_EQ(version.Text(), "0.0");
   }
 }
@@ -78,6 +98,10 @@
   // "4.0." and 251 zeros make 255 characters, so the build is read as 0 and the 7 is never seen.
   const std::string text = "4.0." + std::string(251, '0') + "7";  // the 7 is character 256
   EXPECT_EQ(Parsed(text.c_str()).Text(), "4.0.0");
+  // Here the 255 characters end with the minor number. The text then lacks a build, so the 9 of
+  // the previous version stays.
+  const std::string cut = "4." + std::string(253, '0') + ".7";  // the last dot is character 256
+  EXPECT_EQ(PartsOf(FirmwareVersion::Parse(cut.c_str(), Parsed("5.6.9"))), Parts(4, 0, 9, true));
   const std::string huge(100000, '9');
   // Compares two parses instead of naming a number, as 255 nines are far beyond 32 bits.
   EXPECT_EQ(Parsed(huge.c_str()).Text(), Parsed(huge.substr(0, 255).c_str()).Text());
@@ -109,20 +133,47 @@
 // sides swapped the 555 counts and the answer is 1, so swapping the sides may change more than the
 // sign.
 TEST(FirmwareVersionTest, OnlyTheLeftBuildFlagCounts) {
+  struct Row {
+    const char* text;
+    int clearedOnLeft;
+    int clearedOnRight;
+  };
+  // Major and minor count in both orders. On the right, a version without a build takes part with
+  // its build number 0, so 0.0.0 is the same as 0.0 from either side.
+  const Row rows[] = {
+      {"0.0.0", 0, 0},
+      {"0.0.555", 0, 1},
+      {"0.0.-1", 0, 1},  // held as UINT32_MAX, so greater than 0
+      {"0.1.0", -1, 1},
+      {"1.0.0", -1, 1},
+  };
   const FirmwareVersion cleared;
-  const FirmwareVersion withBuild = Parsed("0.0.555");
-  EXPECT_EQ(cleared.Compare(withBuild), 0);
-  EXPECT_EQ(withBuild.Compare(cleared), 1);
+  for (const Row& row : rows) {
+    const FirmwareVersion withBuild = Parsed(row.text);
+    EXPECT_EQ(cleared.Compare(withBuild), row.clearedOnLeft) << row.text;
+    EXPECT_EQ(cleared.IsSame(withBuild), row.clearedOnLeft == 0) << row.text;
+    EXPECT_EQ(cleared.IsOlder(withBuild), row.clearedOnLeft == -1) << row.text;
+    EXPECT_EQ(withBuild.Compare(cleared), row.clearedOnRight) << row.text;
+    EXPECT_EQ(withBuild.IsSame(cleared), row.clearedOnRight == 0) << row.text;
+  }
 }
 
 TEST(FirmwareVersionTest, UpdatedToTakesTheOtherOnlyWhenNotTheSame) {
   // The left side has no build, so 0.0.555 counts as the same and is not taken over.
   EXPECT_EQ(FirmwareVersion().UpdatedTo(Parsed("0.0.555")).Text(), "0.0");
+  // The text would hide a 555 that came over without its flag.
+  EXPECT_EQ(PartsOf(FirmwareVersion().UpdatedTo(Parsed("0.0.555"))), Parts(0, 0, 0, false));
+  // Another minor number brings the other version over whole, with its build and flag.
+  EXPECT_EQ(PartsOf(FirmwareVersion().UpdatedTo(Parsed("0.1.555"))), Parts(0, 1, 555, true));
+  // 0.0.0 is the same as 0.0, so it stays and keeps its flag.
+  EXPECT_EQ(PartsOf(Parsed("0.0.0").UpdatedTo(FirmwareVersion())), Parts(0, 0, 0, true));
   const FirmwareVersion older = Parsed("3.0.0");
   EXPECT_EQ(older.UpdatedTo(Parsed("4.1.2")).Text(), "4.1.2");
   EXPECT_EQ(older.Text(), "3.0.0");
   // Only being the same matters, not being newer: 4.1.2 gives way to the lower 0.0.
   EXPECT_EQ(Parsed("4.1.2").UpdatedTo(FirmwareVersion()).Text(), "0.0");
+  // The 2 is gone too, not merely left out of the text.
+  EXPECT_EQ(PartsOf(Parsed("4.1.2").UpdatedTo(FirmwareVersion())), Parts(0, 0, 0, false));
 }
 
 }  // namespace
